The homing tests for Ip2 leave gaps between the axes. For X and A they check the commands sent, but not where the two axes stand when homing is over. Z is homed from a single start position and only by itself, without X and A. A speed too large for the unit's 16-bit value is tried on X alone.

Please cover the end positions of X and A, also after busy answers, Z homed from the opposite end of its travel, Z homed together with X and A, and the refused speed on Z and A. A mistake confined to one axis would otherwise go unnoticed.

The Ip2 homing tests check X and A by the lines the unit receives. The first test ends by looking for the A search block `L0,0,0,18400`, counting `1SW0,08` and counting `1MD`. None of these says where an axis stands once homing is over. The Z table is stronger, because each `ZCase` carries the counter and a range for the place where Z ends.

The difference matters because a counter command succeeds wherever the axis is. Suppose the retract of X were lost. The unit would still accept `1NX0`, its counter would read 0, and a check that only counts commands would pass while X stood much closer to its switch than intended. The simulated unit keeps the counter and the place of an axis apart, so the tests can ask for both through `StateOf`, `counts` and `Place`.

I therefore want one helper in the fixture that states where X and A belong after a good run. The counters must read 0 and 18000, which are the values the homing sets for these two axes. The places follow from the set-up, which is 50 steps per unit, a leave of at most 2 units and a retract of 3 units. X leaves its switch at 0 by no more than 100 steps and then retracts 150, so it ends between 150 and 250. A runs the other way from 18000 and ends between 17750 and 17850.

Those ranges are wider than the 150 to 160 that the Z table uses. How far an axis runs on after its switch opens depends on its speed and on the stop ramp, and A probably homes at a different speed from Z. I prefer bounds that follow from the block lengths to a tight number that I would have to measure first. The wide range still catches the lost retract: X would then stand at 100 at most, which is below 150, so the check fails where the present lines pass.

The same helper belongs at the end of the busy-answer test. That test already shows that each of the listed commands takes effect once, but a resend could in principle still leave an axis somewhere else, for example if a leave and a retract ran into each other. Busy answers only delay a line, so the end positions must satisfy the same ranges as an undisturbed run. One call says this without repeating any numbers.

Z is homed by itself in the table, so nothing shows it working alongside X and A. I add a case that switches all three on, with Z placed at 1000 so that it starts off its switch. `MachineReferenceIp2` is documented to home in the order Z, Y, X, A. The first block must therefore be the Z search `L0,0,-2900`, and the last must be the A retract `L0,0,0,-150`. I check the order by the first and last blocks and not by the order of the counter commands, because I would still have to check whether each counter is set right after its own axis.

In that combined case Z must also keep its result while the other two axes move. Its counter has to read 0 and its place has to lie between 150 and 160, exactly as in the `Origin` row. X and A go through the shared helper. Y has no switch in this set-up, so it stays out, and the case also expects that no `1NY0` is sent.

The Z table places the axis at 1000 in `SetUp` for every row, so the start position cannot vary. Making it a field of `ZCase` is the smallest way to open that up, since the rows already hold everything else that differs. The two present rows keep 1000. One new row homes to the origin from 2500, the other homes to the far end from 0, so each crosses the whole travel.

From 1000, the origin search of 2900 steps reaches the switch at 0 after 1000 steps. From 2500 it needs 2500 of those 2900 steps and still has 400 to spare. The block texts are the same for both starts, because the search length does not depend on where Z stands. What the longer run adds is the waiting: a bound on the wait that is too short could pass from 1000 and fail from 2500. I do not add a start on the switch itself, because what homing does first in that situation has to be checked separately.

The speed refusal is described for X: 2000 mm/s at 50 steps per mm does not fit, and the failure is counted for X in Ip2's counters. A routine that always booked the failure under the first axis would pass that check. I add a parameterised test for Z and A that homes the one axis alone and expects a single failure at its own index, with Ip1's counters left at zero. With A as the parameter, the expected array is `{0, 0, 0, 1}`.

The product in that case is 100000 steps per second, and cut to 16 bits it would be 34464. The test expects neither value as a speed line and also expects that the unit took no move block. It places Z at 1000 first, because the base fixture leaves Z on its switch and homing might then begin with a different move. The existing X test stays as it is, since it covers the situation where a further axis is waiting behind the refused one.

Deriving the new fixture from `HomingIp2Test` gives it the same machine and the `Count` helper, so no set-up is duplicated. The parameter is the axis index itself, and the test name takes the matching letter from `XYZA`, which makes a failure readable without a separate case structure. These are all additional expectations about behaviour the program should already have, so the homing code needs no change.

@@ -30,6 +30,18 @@
         for (const std::string& r : link.sim.Received()) n += r == "!" + command || r == command;
         return n;
     }
+    // X and A stand off their switches (closed up to 0 and from 18000) with
+    // their counters set: the leave ends at most 100 steps from the switch,
+    // the retract goes 150 further.
+    void ExpectXAndAHomed() {
+        const sim::InterpolatorState unit = sim::StateOf(link.sim, '1');
+        EXPECT_EQ(unit.counts[0], 0);
+        EXPECT_GE(unit.Place(0), 150);
+        EXPECT_LE(unit.Place(0), 250);
+        EXPECT_EQ(unit.counts[3], 18000);
+        EXPECT_GE(unit.Place(3), 17750);
+        EXPECT_LE(unit.Place(3), 17850);
+    }
 };
 
 TEST_F(HomingIp2Test, HomesTheUsedAxesAndSetsTheirCounters) {
@@ -44,6 +56,26 @@
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), "L0,0,0,18400"), blocks.end());
     EXPECT_GE(Count("1SW0,08"), 2);
     EXPECT_EQ(Count("1MD"), 1);
+    ExpectXAndAHomed();
+}
+
+// With Z homed too, Z goes first and A last, and what the later axes do
+// moves neither Z nor its counter.
+TEST_F(HomingIp2Test, HomesZBeforeTheOtherAxes) {
+    Glob.UseRefer[1] = {1, 0, 1, 1};
+    sim::SetCounts(link.sim, '1', {2000, 0, 1000, 5000});
+    ASSERT_TRUE(MachineReferenceIp2());
+    EXPECT_EQ(Count("1NZ0"), 1);
+    EXPECT_EQ(Count("1NY0"), 0);
+    const std::vector<std::string> blocks = sim::MovesOf(link.sim, '1').blocks;
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), "L0,0,-2900");
+    EXPECT_EQ(blocks.back(), "L0,0,0,-150");
+    const sim::InterpolatorState unit = sim::StateOf(link.sim, '1');
+    EXPECT_EQ(unit.counts[2], 0);
+    EXPECT_GE(unit.Place(2), 150);
+    EXPECT_LE(unit.Place(2), 160);
+    ExpectXAndAHomed();
 }
 
 // A unit that answers busy now and then (it ran none of those lines) has
@@ -58,7 +90,33 @@
     EXPECT_EQ(link.sim.Injected().size(), 22u) << "every busy answer met its line";
     for (const char* command : {"1MU", "1T7", "1NX0", "1NA18000", "1MD", "1L0,0,0,18400"})
         EXPECT_EQ(link.sim.ExecutionCount(command), 1) << command;
+    ExpectXAndAHomed();
 }
+
+// The axis (2 Z, 3 A) whose homing speed is too high; it homes alone.
+class HomingIp2SpeedTest : public HomingIp2Test, public ::testing::WithParamInterface<size_t> {};
+
+// 100000 steps per second (34464 if it were wrapped to 16 bits) is refused
+// before anything moves, and the failure is counted for the axis itself.
+TEST_P(HomingIp2SpeedTest, RefusalIsCountedForItsAxis) {
+    const size_t axis = GetParam();
+    Glob.UseRefer[1] = {};
+    Glob.UseRefer[1][axis] = 1;
+    Glob.Vref[1][axis] = 2000;
+    sim::SetCounts(link.sim, '1', {2000, 0, 1000, 5000});
+    Rstatistic.RefErrs = {};
+    EXPECT_FALSE(MachineReferenceIp2());
+    std::array<int64_t, 4> errs{};
+    errs[axis] = 1;
+    EXPECT_EQ(Rstatistic.RefErrs[1], errs);
+    EXPECT_EQ(Rstatistic.RefErrs[0], (std::array<int64_t, 4>{}));
+    EXPECT_EQ(Count("1V100000") + Count("1V34464"), 0);
+    EXPECT_TRUE(sim::MovesOf(link.sim, '1').blocks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, HomingIp2SpeedTest, ::testing::Values(size_t{2}, size_t{3}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(1, "XYZA"[info.param]); });
 
 // 2000 mm/s at 50 steps per mm does not fit the 16-bit speed value: refused,
 // never sent wrapped. The failure is counted for X in Ip2's own counters,
@@ -83,6 +141,7 @@
 struct ZCase {
     const char* name;
     bool farEnd;
+    int64_t start;                    // where Z stands before homing
     std::vector<std::string> blocks;  // search, leave, retract
     const char* counter;
     int64_t count;              // the unit's Z counter afterwards
@@ -97,7 +156,7 @@
         MoveLinkTest::SetUp();
         test::UseIp2Homing(link.sim, GetParam().farEnd);
         Glob.UseRefer[1] = {0, 0, 1, 0};
-        sim::SetCounts(link.sim, '1', {0, 0, 1000, 0});
+        sim::SetCounts(link.sim, '1', {0, 0, GetParam().start, 0});
         link.sim.ClearLog();
     }
 };
@@ -118,8 +177,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReferencePoints, HomingIp2ZTest,
-    ::testing::Values(ZCase{"Origin", false, {"L0,0,-2900", "L0,0,100", "L0,0,150"}, "1NZ0", 0, 150, 160},
-                      ZCase{"FarEnd", true, {"L0,0,2900", "L0,0,-100", "L0,0,-150"}, "1NZ2500", 2500, 2340, 2350}),
+    ::testing::Values(
+        ZCase{"Origin", false, 1000, {"L0,0,-2900", "L0,0,100", "L0,0,150"}, "1NZ0", 0, 150, 160},
+        ZCase{"FarEnd", true, 1000, {"L0,0,2900", "L0,0,-100", "L0,0,-150"}, "1NZ2500", 2500, 2340, 2350},
+        // Across the whole travel, from the end opposite to the switch.
+        ZCase{"OriginFromFarEnd", false, 2500, {"L0,0,-2900", "L0,0,100", "L0,0,150"}, "1NZ0", 0, 150, 160},
+        ZCase{"FarEndFromOrigin", true, 0, {"L0,0,2900", "L0,0,-100", "L0,0,-150"}, "1NZ2500", 2500, 2340, 2350}),
     [](const ::testing::TestParamInfo<ZCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
